For a user whose record number is above 65535, `kavel why` gives a wrong reason for his missing place in the tables: either that his value is 0 or less, or a value he would need to enter. He can never be ranked, so the report should give the record limit as the reason. Sysops act on that reason.

For each table, the report explains a missing place from `own`, the entry that `RankUser` leaves in `alone` when this user is offered to empty tables. `userNo` is an `int32_t`, but it is cast to `uint16_t` for that call, so a number above 65535 wraps. The place lookup already guards against this with `userNo <= 65535` and yields 0 for later records. The explanation that follows has no such guard, so it picks its wording from a wrapped number. The scan ranks only the first 65,535 records, so neither wording it can choose there is true.

Take record 65536, not deleted, passing line 1, with 500 posts. The cast gives 0, so `own.UserNo` should be 0 although the value is positive, and the posts table says "not ranked: 0 or less never takes a place". Record 65537 with 5 posts wraps to 1. If the posts table has free places, the report says "not ranked; to enter: more than 0 (the table has free places)", although 5 is already more than 0. With my change, both records get "not ranked: only records 1 to 65535 take places" in that table.

I decide once, before the tables are printed, whether the record can be ranked, and use that answer for the `RankUser` call, the place lookup and the wording. Guarding only the `RankUser` call would not be enough: `own` would stay empty, and every such user would be told that his value is 0 or less. The limit gets a name because the message quotes it as well as the comparison.

The new case comes after the deleted and failing-line-1 cases, because those reasons are still true for a late record and the sysop can act on them. It comes before the test of `own.UserNo`, which means nothing for such a record. A test should pin down record 65535, which keeps its present wording, and records 65536 and 65537, which wrap to 0 and 1. It should also check that a deleted record above the limit is still reported as deleted.

@@ -305,10 +305,15 @@
     out.Put("\n\n");
   }
 
+  // The tables number users in 16 bits, so the scan ranks only the first
+  // 65535 records; a later record's number would wrap round to another.
+  constexpr int32_t kLastRankable = 65535;
+  const bool rankable = userNo <= kLastRankable;
   // The user's own value in each table: what the tables would take from
-  // him alone (a value of 0 or less, or no divisor, takes no place).
+  // him alone (a value of 0 or less, or no divisor, takes no place);
+  // nothing for a record they cannot number.
   Rankings alone{};
-  RankUser(alone, user, static_cast<uint16_t>(userNo));
+  if (rankable) RankUser(alone, user, static_cast<uint16_t>(userNo));
   out.Bold("Tables\n");
   for (int t = 0; t < kRankTableCount; ++t) {
     const RankTableInfo& info = kRankTables[t];
@@ -317,7 +322,7 @@
     std::string value;
     if (Failure failed = PrintedValue(info, user, value)) return failed;
     out.Put("  " + std::string(1, info.letter) + " " + Pad(info.title, 24) + PadLeft(value, 12) + "  ");
-    const int place = userNo <= 65535 ? PlaceOf(table, static_cast<uint16_t>(userNo)) : 0;
+    const int place = rankable ? PlaceOf(table, static_cast<uint16_t>(userNo)) : 0;
     const int filled = FilledPlaces(table);
     const std::string needs =
         filled < kRankPlaces ? "more than 0 (the table has free places)"
@@ -330,6 +335,8 @@
       out.Put("not offered to the tables (deleted)\n");
     } else if (!passes) {
       out.Put("not offered to the tables (fails line 1)\n");
+    } else if (!rankable) {
+      out.Put("not ranked: only records 1 to " + std::to_string(kLastRankable) + " take places\n");
     } else if (own.UserNo == 0) {
       out.Put("not ranked: 0 or less never takes a place\n");
     } else {
